ConfigureFromFile treats a configuration path that opens but cannot be read, such as a directory, as if it were a usable file, so logging is not switched off. Such a path should mean no log at all, just as a missing file does.

ConfigureFromFile resets the hierarchy and then decides whether there is a configuration by testing `!std::ifstream(file)`. That expression only says whether the open succeeded. On Linux, libstdc++ opens a directory for reading without complaint, and the error appears only at the first read. A directory therefore passes the test, and the branch that sets the root logger to `OFF_LOG_LEVEL` is skipped. log4cplus is then probably asked to read the path, finds no properties, and leaves the root at its level after the reset, which is probably DEBUG. The function's declaration promises no log at all for a missing or unreadable file, so the second half of that promise does not hold here.

The fix is to make the test attempt a read. I put it in a small helper, `CanReadFile`, which opens the stream, calls `peek()` and then checks `bad()`. An alternative is to ask the file system whether the path is a directory, but that covers one cause only, whereas a failed first read also covers an I/O error on a regular file. Waiting for log4cplus to fail is no better, because its diagnostics are quiet at this point and the result would be hard to tell from an empty configuration.

The empty file needs care. `peek()` on it sets `eofbit`, so testing `good()` would wrongly reject it. `bad()` stays false there, and an empty file still counts as readable, as it does today. `peek()` does not throw with the default exception mask, and the stream closes when the helper returns. An error later in the file is not detected by this check.

The dialogs and the service pass `L"./WinDebugAndFile.cfg"`. If that name is a directory, the present condition is false and the root logger is not turned off; with the new one `bad()` is true, `CanReadFile` returns false and the root goes to `OFF_LOG_LEVEL`. If the name does not exist, both versions turn the log off. A test should configure from a directory and expect `isEnabledFor(LEVEL_FATAL)` to be false, and should also check that an empty file does not take that branch.

@@ -65,6 +65,18 @@
     diagnostics.setQuietMode(true);
 }
 
+// Whether the text of a file can be read. Opening it is not enough: a
+// directory opens as well, and only the first read fails. An empty file is
+// readable.
+bool CanReadFile(const std::string& path)
+{
+    std::ifstream stream(path);
+    if (!stream.is_open())
+        return false;
+    stream.peek();
+    return !stream.bad();
+}
+
 // A host that never starts log4cplus itself still gets working loggers.
 void EnsureLog4cplus()
 {
@@ -180,9 +192,9 @@
         hierarchy.resetConfiguration();
         QuietLog4cplusDiagnostics();
         const std::string file = Utf8(path.c_str());
-        if (!std::ifstream(file)) {
-            // No configuration, no log: nothing is written anywhere, and
-            // log4cplus is not asked to read the file.
+        if (!CanReadFile(file)) {
+            // No readable configuration, no log: nothing is written anywhere,
+            // and log4cplus is not asked to read the file.
             hierarchy.getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
             return;
         }
